A slash date that states its own zone, such as "2024/01/01 09:00:00+09:00" or "2024/01/01 00:00:00Z", is refused today, even though the same text with dashes is understood. parse_origin_ms then reports 0 for it, and the time is displayed as a dash. Please accept "Z", "z" or a signed "HH:MM" offset written directly after the time, or after its fraction, in slash dates, and use the stated zone instead of UTC+9. Slash dates without a zone must keep meaning UTC+9, and what is accepted for dash dates must not change.

A text can state its zone today only if it passes parse_rfc3339, and that function requires a dash after the year. A slash date therefore falls through to kLayouts. The slash rows there can read the date, the time and, in one row, a fraction, but parse_layout then demands pos == s.size(). A trailing "+09:00" or "Z" leaves characters over, so no row matches and parse_time_str returns nullopt. The text is unambiguous, arguably more so than the zone-less form that is accepted, yet the result is 0 from parse_origin_ms and a dash from format_time_text.

The missing piece is small, because the code that understands a zone already exists. It sits inline in parse_rfc3339, where it handles "Z", "z" and the signed offset with its limits of 23 hours and 59 minutes. I move it into a reader of its own, read_zone, with the same shape as the other readers: it takes the text and a position, and it returns a bool. parse_rfc3339 calls it at the same point. The end-of-text check before the zone is no longer needed there, since expect fails at the end of the text and read_zone then returns false. A dash date without a zone is still refused by parse_rfc3339 and left to the table.

I consider giving parse_rfc3339 a date separator parameter instead. That would be shorter, but it would bring the RFC's rules to slash dates: two-digit fields only, "T" as a possible date-time separator, and second 60 allowed. A slash date would then accept "2024/1/1 9:00:00" without a zone and refuse it with one, which is a surprising difference. Extending the layout keeps the date and time grammar of slash texts the same in both cases.

I also do not want every row to take a zone. The dash rows read one- or two-digit months, days and hours, so an optional zone there would start accepting texts such as "2024-1-1T0:00:00Z", which parse_rfc3339 refuses for its short fields. That would loosen the dash grammar without anyone asking for it. Layout therefore gets a zone member that defaults to Zone::Assumed, and only the slash row with the optional fraction is marked Zone::Optional. One row is enough, because its fraction may be absent as well.

The stated zone has to replace the row's offset and not add to it. The loop copies layout.offset_ms into a local offset_ms for each attempt and passes it by reference, so read_zone overwrites it when a zone is present and UTC+9 stays when none is. Because read_zone sets the offset to 0 before it reads, a failed attempt can leave a wrong value behind. A fresh copy per row, next to the fresh WallClock, makes that harmless.

Take "2024/01/01 00:00:00Z". Under the present lines both slash rows stop at the "Z" and the result is nullopt. Under the new lines the row with the optional fraction reads the "Z", the offset becomes 0, and the result is 1704067200000. Reading it as UTC+9 would have given 1704034800000, nine hours too early. "2024/01/01 08:00:00.250+08:00" is also nullopt today and becomes 1704067200250, because the zone is read after the fraction.

Several inputs must still fail. "2024/01/01 09:00:00+24:00" exceeds the hour limit in read_zone, "+0900" lacks the colon, and any text after a complete zone is caught by the final position check. A leap second in a slash date stays refused even with a zone, since parse_layout still calls valid_clock with false.

A test should pin the two examples above, a negative offset, and the plain "2024/01/01 09:00:00", which must still give 1704067200000. It should also check that "+24:00" is refused on a slash date and that "2024-1-1T0:00:00Z" remains refused. The wolfx adapter tries parse_time_str before its other readings, so a zoned slash text would now be settled by that first call; that is the intended result. The public signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns time values from text or JSON into epoch milliseconds, and epoch milliseconds into a short
  * date text in UTC+8. Text is trimmed, then tried as an integer, as RFC 3339 with a zone, and
- * against a table of zone-less layouts whose separators decide the assumed zone. The readers move
+ * against a table of layouts whose separators decide the zone if none is given. The readers move
  * a position through the text and fill a WallClock, which is converted only once the whole text is
  * consumed and the fields are valid. parse_origin_ms gives 0 for what it cannot read, and
  * format_time_text shows a dash for 0.
@@ -116,6 +116,24 @@
          read_digits(s, pos, 1, 2, w.second);
 }
 
+// An explicit zone, "Z", "z" or a signed "HH:MM", as the milliseconds that
+// local time runs ahead of UTC.
+bool read_zone(std::string_view s, std::size_t& pos, std::int64_t& offset_ms) {
+  offset_ms = 0;
+  if (expect(s, pos, 'Z') || expect(s, pos, 'z')) return true;
+  const bool negative = expect(s, pos, '-');
+  if (!negative && !expect(s, pos, '+')) return false;
+  std::int64_t oh = 0;
+  std::int64_t om = 0;
+  if (!read_digits(s, pos, 2, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, 2, om) ||
+      oh > 23 || om > 59) {
+    return false;
+  }
+  // "+05:30" gives (5 * 60 + 30) * 60'000 = 19'800'000, and "-05:30" the same amount negated.
+  offset_ms = (oh * 60 + om) * 60'000 * (negative ? -1 : 1);
+  return true;
+}
+
 // RFC 3339 date-time with an explicit zone. The date-time separator may be
 // "T", "t" or a blank, as the RFC allows.
 std::optional<std::int64_t> parse_rfc3339(std::string_view s) {
@@ -139,33 +157,19 @@
   }
   // A text that ends without a zone is refused here, which leaves it to the zone-less layouts in
   // parse_time_str.
-  if (pos >= s.size()) return std::nullopt;
   std::int64_t offset_ms = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    const bool negative = s[pos] == '-';
-    ++pos;
-    std::int64_t oh = 0;
-    std::int64_t om = 0;
-    if (!read_digits(s, pos, 2, 2, oh) || !expect(s, pos, ':') || !read_digits(s, pos, 2, 2, om) ||
-        oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // "+05:30" gives (5 * 60 + 30) * 60'000 = 19'800'000, and "-05:30" the same amount negated.
-    offset_ms = (oh * 60 + om) * 60'000 * (negative ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  if (!read_zone(s, pos, offset_ms)) return std::nullopt;
   if (pos != s.size() || !valid_clock(w, true)) return std::nullopt;
   return to_epoch_ms(w, offset_ms);
 }
 
 enum class Fraction { None, Optional };
-
-// A zone-less layout "date<sep>time[.frac]" matching the whole text.
+enum class Zone { Assumed, Optional };
+
+// A layout "date<sep>time[.frac][zone]" matching the whole text. `offset_ms`
+// holds the assumed zone and is replaced when the text names one.
 bool parse_layout(std::string_view s, char date_sep, char date_time_sep, Fraction fraction,
-                  WallClock& w) {
+                  Zone zone, WallClock& w, std::int64_t& offset_ms) {
   std::size_t pos = 0;
   if (!read_date(s, pos, date_sep, w) || !expect(s, pos, date_time_sep) || !read_time(s, pos, w)) {
     return false;
@@ -174,6 +178,7 @@
     ++pos;
     if (!read_fraction_ms(s, pos, w.ms)) return false;
   }
+  if (zone == Zone::Optional && pos < s.size() && !read_zone(s, pos, offset_ms)) return false;
   return pos == s.size() && valid_clock(w, false);
 }
 
@@ -215,21 +220,25 @@
     char date_time_sep;
     Fraction fraction;
     std::int64_t offset_ms;
+    Zone zone = Zone::Assumed;
   };
   // With dashes, "T" means UTC+9 and a blank means UTC+8, so "2024-01-01T09:00:00" and "2024-01-01
-  // 08:00:00" are the same instant. Slashes mean UTC+9.
+  // 08:00:00" are the same instant. Slashes mean UTC+9 unless a zone follows; dashes with a zone
+  // are left to parse_rfc3339.
   static constexpr std::array<Layout, 5> kLayouts = {{
       {'-', 'T', Fraction::None, kJstOffsetMs},
       {'/', ' ', Fraction::None, kJstOffsetMs},
-      {'/', ' ', Fraction::Optional, kJstOffsetMs},
+      {'/', ' ', Fraction::Optional, kJstOffsetMs, Zone::Optional},
       {'-', ' ', Fraction::None, kCstOffsetMs},
       {'-', ' ', Fraction::Optional, kCstOffsetMs},
   }};
   for (const Layout& layout : kLayouts) {
-    // A fresh clock for each layout, because a failed attempt can leave some fields filled.
+    // A fresh clock and offset for each layout, because a failed attempt can leave them changed.
     WallClock w;
-    if (parse_layout(s, layout.date_sep, layout.date_time_sep, layout.fraction, w)) {
-      return to_epoch_ms(w, layout.offset_ms);
+    std::int64_t offset_ms = layout.offset_ms;
+    if (parse_layout(s, layout.date_sep, layout.date_time_sep, layout.fraction, layout.zone, w,
+                     offset_ms)) {
+      return to_epoch_ms(w, offset_ms);
     }
   }
   return std::nullopt;
